The settings command tests repeat themselves. The volume test and the language and theme test each declare the same five-field case record and the same loop, which checks the answer and then either the stored line or the unchanged file. The function key test and the config test each unpack the GET_CONFIG answer by hand in the same way. A correction to one copy can miss its twin, and the two tables can drift apart in what they prove. Please have each of these two sequences written once, with the same cases, the same strictness and failures that still name the row.

The volume test and the language and theme test run the same table loop with different data. Both declare a local `Case` with `name`, `command`, `argument`, `answer` and `stored`, in that order and with the same types. The only difference is that the volume copy has a comment on `stored`, which explains that `nullptr` means the file is unchanged. A reader of the language table has to work that rule out from the loop.

The loops match as well. Each one takes `fileBytes()` before the request, compares the answer, and then branches on `c.stored`. A row with a stored line must be found by `hasLine`, and a row without one must leave the bytes equal to `before`. The loops differ in one argument, the group name: "Audio" in one and "WebUI" in the other. Again only the volume copy explains why the snapshot sits inside the loop.

The second repeated sequence concerns GET_CONFIG. The function key test and the config test both store the answer in `config`, assert that it starts with "OK ", and parse `config.substr(3)`. The offset 3 is the length of that prefix, so the prefix check and the offset belong together, yet they are spelt out in two tests.

None of this is wrong today, and the checks themselves are sound. The cost comes later. If someone sharpens the rule for a refused row in one loop, the other table keeps the weaker rule and nothing points that out. I therefore want the rule and its explanation to live in one place that both tables use.

The fixture is the natural home, because it already holds `request`, `hasLine` and `fileBytes`, which are the pieces the loops are built from. I move the record there as `StoreCase` and add `checkStoreCase`, which takes the group name and one row. I prefer a function for one row over one that takes the whole table. The tests can then keep their plain arrays and a visible loop, and no template or conversion to a vector is needed. Merging both tables into one test with a group column would also remove the duplication, but it would mix two subjects and make the test name less useful.

The snapshot has to stay inside the per-row function. Accepted rows change the file, so a single snapshot taken before the loop would make the first refused row after an accepted one fail for no good reason. Because `checkStoreCase` reads the bytes at its start, every call gets a fresh snapshot, and the comment that explains this moves along with the code.

Two rows show that the behaviour carries over. For "speaker 1.5", the present loop sends `SET_SPEAKER_VOLUME` with "1.5", expects "OK" and looks for "SpeakerVolume = 1.500000" in the Audio group. With the helper, the call receives "Audio" and the same row, so it makes the same request and the same two checks. For "theme zero byte", the expected answer is "ERROR theme not stored" and `stored` is `nullptr`. Both versions therefore compare the file's bytes before and after the request and never call `hasLine`.

For GET_CONFIG I add `loadedConfig`, which returns the parsed payload. The function key test keeps its `json` variable and only gets it from the helper, while the config test can read `User` and `Password` straight from the result. The password with a quote and a backslash still goes through the same parse, so that comparison proves what it proves now.

The one delicate point is the fatal check. `ASSERT_EQ` works by returning from a void function, so it cannot be used in a helper that returns a JSON value. A void helper with an output parameter would permit it, but then the fatal failure would only leave the helper, and each caller would need a further check to stop. I use `ADD_FAILURE` with the answer's text instead, and return an empty object. Both callers immediately call `at` on the result, which throws on the missing member, and GoogleTest's default handling turns that exception into a failure that ends the test.

With an answer that starts with "ERROR", the present code therefore prints the answer and stops at the assertion. The new code prints the answer too, and then stops at the `at` call with a second message about the missing key. The test fails either way, and the first message still gives the real cause. With an answer that starts with "OK ", both versions parse everything after the third character. If that text is not valid JSON, `parse` throws in both.

Failure locations do change a little. A failing row will be reported at a line inside the fixture rather than inside the test body. GoogleTest prints the test's name, and every check in `checkStoreCase` still appends `c.name`, so the table and the row stay easy to find. I do not think a scoped trace on top of that would add anything. The checks stay non-fatal, so one bad row does not hide the rows after it.

No case, expected answer or expected line changes, and no new header is needed, since the moved code relies only on GoogleTest, the JSON library and the fixture's own members. These tests are themselves the check on the move. What I would verify by hand is that a deliberately wrong `stored` value and a deliberately wrong `answer` each fail with the row's name, once per table. That shows that the answer check and the stored-line check of the shared function are really reached from both tests.

@@ -94,6 +94,37 @@
   // The raw encrypted bytes, used to prove that a refused request wrote nothing.
   std::string fileBytes() { return testsettings::ReadBytes(m_place.ini()); }
 
+  // One request that either stores a single line or is refused.
+  struct StoreCase {
+    const char *name;
+    const char *command;
+    const char *argument;
+    const char *answer;
+    const char *stored;  // line in the checked group, nullptr: file unchanged
+  };
+  // Sends one row's request and checks its answer. An accepted row must leave its line in
+  // [groupName]; a refused row must leave the file byte for byte as it was.
+  void checkStoreCase(const std::string &groupName, const StoreCase &c) {
+    // A snapshot is taken per row, because the accepted rows before it change the file.
+    const std::string before = fileBytes();
+    EXPECT_EQ(request(c.command, {c.argument}), c.answer) << c.name;
+    if (c.stored)
+      EXPECT_TRUE(hasLine(groupName, c.stored)) << c.name;
+    else
+      EXPECT_EQ(fileBytes(), before) << c.name;
+  }
+
+  // GET_CONFIG's payload as JSON. An answer that does not start with "OK " is reported with its
+  // text. The empty object returned then makes the caller's at() throw, which ends the test.
+  nlohmann::json loadedConfig() {
+    const std::string answer = request("GET_CONFIG");
+    if (answer.rfind("OK ", 0) != 0) {
+      ADD_FAILURE() << "GET_CONFIG answered: " << answer;
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(answer.substr(3));
+  }
+
   // Makes every save fail: the settings file's place is taken by a folder (opening still
   // works and shows empty settings).
   void makeSavesFail() {
@@ -116,17 +147,10 @@
 };
 
 TEST_F(RequestSettingsCommands, VolumesAreStoredWithSixDecimalsOrRefused) {
-  struct Case {
-    const char *name;
-    const char *command;
-    const char *argument;
-    const char *answer;
-    const char *stored;  // line in [Audio], nullptr: file unchanged
-  };
   // Accepted values are stored with six decimals. "abc" is accepted and stored as 0.000000, and
   // "-0" keeps its sign. NaN, infinities and values outside [0,2] are refused without touching the
   // file.
-  const Case cases[] = {
+  const StoreCase cases[] = {
       {"speaker 1.5", "SET_SPEAKER_VOLUME", "1.5", "OK", "SpeakerVolume = 1.500000"},
       {"headphone 0", "SET_HEADPHONE_VOLUME", "0", "OK", "HeadphoneVolume = 0.000000"},
       {"ringing 2", "SET_RINGING_VOLUME", "2", "OK", "RingingVolume = 2.000000"},
@@ -139,15 +163,7 @@
       {"mic negative", "SET_MIC_VOLUME", "-0.5", "ERROR Volume must be in [0,2]", nullptr},
       {"mic huge", "SET_MIC_VOLUME", "1e999", "ERROR Volume must be in [0,2]", nullptr},
   };
-  for (const Case &c : cases) {
-    // A snapshot is taken per row, because the accepted rows before it change the file.
-    const std::string before = fileBytes();
-    EXPECT_EQ(request(c.command, {c.argument}), c.answer) << c.name;
-    if (c.stored)
-      EXPECT_TRUE(hasLine("Audio", c.stored)) << c.name;
-    else
-      EXPECT_EQ(fileBytes(), before) << c.name;
-  }
+  for (const StoreCase &c : cases) checkStoreCase("Audio", c);
   // The log shows the volume with two decimals, so 1.5 appears as " 1.50".
   EXPECT_NE(m_place.log().find(" 1.50\n"), std::string::npos) << "volume logged with two decimals";
 }
@@ -222,9 +238,7 @@
   EXPECT_EQ(request("SET_FUNCTIONKEYS", {R"([{"label":" F1 ","value":"100"},{"label":"F2","value":"200"}])"}), "OK");
   EXPECT_EQ(group("FunctionKeyArray_label_value"), (std::vector<std::string>{"F1 = 100", "F2 = 200"}));
 
-  const std::string config = request("GET_CONFIG");
-  ASSERT_EQ(config.rfind("OK ", 0), 0u) << config;
-  const auto json = nlohmann::json::parse(config.substr(3));
+  const auto json = loadedConfig();
   // GET_CONFIG reports the group as a FunctionKey array of label/value objects.
   EXPECT_EQ(json.at("FunctionKey"), nlohmann::json::parse(R"([{"label":"F1","value":"100"},{"label":"F2","value":"200"}])"));
 
@@ -270,16 +284,9 @@
 }
 
 TEST_F(RequestSettingsCommands, LanguageAndTheme) {
-  struct Case {
-    const char *name;
-    const char *command;
-    const char *argument;
-    const char *answer;
-    const char *stored;
-  };
   // The argument must be a JSON string value. A bare number for THEME is accepted but stores an
   // empty value. Valid JSON whose text would break the file answers "not stored".
-  const Case cases[] = {
+  const StoreCase cases[] = {
       {"language string", "LANGUAGE", R"("en")", "OK", "Language = en"},
       {"language without quotes", "LANGUAGE", "en", "ERROR language JSON not valid", nullptr},
       {"language empty", "LANGUAGE", "", "ERROR language JSON not valid", nullptr},
@@ -289,14 +296,7 @@
       {"theme not JSON", "THEME", "dark", "ERROR theme JSON not valid", nullptr},
       {"theme zero byte", "THEME", R"("1\u0000")", "ERROR theme not stored", nullptr},
   };
-  for (const Case &c : cases) {
-    const std::string before = fileBytes();
-    EXPECT_EQ(request(c.command, {c.argument}), c.answer) << c.name;
-    if (c.stored)
-      EXPECT_TRUE(hasLine("WebUI", c.stored)) << c.name;
-    else
-      EXPECT_EQ(fileBytes(), before) << c.name;
-  }
+  for (const StoreCase &c : cases) checkStoreCase("WebUI", c);
   // A failing save gives each command its "not stored" answer.
   makeSavesFail();
   EXPECT_EQ(request("LANGUAGE", {R"("fr")"}), "ERROR language not stored");
@@ -306,9 +306,7 @@
 TEST_F(RequestSettingsCommands, GetAndSetConfig) {
   // A password with a quote and a backslash must come back unchanged through GET_CONFIG's JSON.
   writeSettings({{"User", "Password", R"(pa"ss\word)"}});
-  std::string config = request("GET_CONFIG");
-  ASSERT_EQ(config.rfind("OK ", 0), 0u) << config;
-  EXPECT_EQ(nlohmann::json::parse(config.substr(3)).at("User").at("Password"), R"(pa"ss\word)");
+  EXPECT_EQ(loadedConfig().at("User").at("Password"), R"(pa"ss\word)");
 
   const std::string before = fileBytes();
   // Text that is not JSON and JSON that is not an object both answer "Saving ini failed" and write
